The status document reads the stored mempool in two different ways. status_document builds a JSON value for every stored byte, which the file's own comment says can cost hundreds of megabytes for a full mempool. status_text takes the bytes out while parsing. The two can also disagree: when the state file gives "mempool" twice and the second one is not an array, status_text still lists the first one's transactions, while status_document lists none. Both should read the mempool the same cheap way, with the last "mempool" member deciding. For other state files, both documents must stay as they are.

The status document has two producers. status_document reads the state file, turns all of it into a JSON tree with parse_object, and leaves the mempool inside that tree. status_text calls parse_state_for_status, which collects the mempool's bytes into a vector of Bytes during the parse. Both then call status_document_of, which chooses between the two sources by testing whether the mempool_bytes pointer is null.

The tree path is the expensive one. The comment above parse_state_for_status gives the reason: in the tree each byte takes a JSON value of its own, so a full mempool costs hundreds of megabytes to read. The streaming parse exists to avoid that cost, yet status_document still pays it.

The second problem is that one rule is written twice. stored_bytes keeps the integers from 0 to 255 and skips other elements, and the capture callback repeats that filter with a comment saying that both paths see the same bytes. Nothing enforces this agreement. Anyone who changes one filter has to remember the other.

The two paths already disagree in one case. The callback clears pool only on an array_start event under the key "mempool". If the member appears twice and the second value is not an array, no such event comes for the second value, and pool keeps what the first one put there. The tree keeps the last value of a repeated key, so status_document looks at the second value, sees that it is not an array and reports no entries.

Take a state file whose text is {"mempool":[E],"mempool":5}, where E is the byte array of a transaction that decodes. At present status_text fills pool with one element at the first member and leaves it there at the second, so its document lists one transaction. status_document finds the number 5 under "mempool", fails the is_array test and gives an empty list. With the new lines pool is cleared when the second "mempool" key arrives, the value 5 adds nothing, and both documents carry an empty list.

I take the last member as the right answer, because the existing comment beside pool.clear() already states that rule: a member given twice, the last one counts. The clearing simply happens too late to honour it for every type of value. Moving it to the key event applies the rule before the type of the value is known. The array_start branch then only has to set in_mempool.

The remaining question is which path to keep. Keeping the tree path for both would make status_text expensive, which is what the streaming parse was written to prevent. Keeping both and correcting only the repeated member would leave the duplicated filter and the nullable pointer in place. So I keep the streaming parse, let status_document use it, and drop stored_bytes together with the branch that called it.

status_document_of can then take the mempool as a plain reference to a vector of Bytes, with no default argument. Its loop becomes a single pass that calls mempool_entry on each element and skips those for which it returns nullopt. A null pointer no longer carries a hidden meaning, and a caller cannot leave the mempool out by accident. I put the parameter next to state, because the two come out of the same parse.

The forward declaration of status_document_of exists only because status_document is defined before it. If I define status_document after the helper, the declaration and its separate unnamed namespace can go. status_document keeps its name, its parameters and its place outside the unnamed namespace, so the tests that call it with a path and a port compile as before.

Some inputs need checking to be sure that status_document does not change. An entry such as [1,300,2] gives the bytes 1 and 2 through stored_bytes, and it gives the same two bytes through the callback, because 300 passes neither of its range tests. An entry that is an object makes stored_bytes return empty Bytes, which mempool_entry must reject, since an empty buffer holds no transaction. In the callback an object entry adds no element to pool at all. The resulting list is the same either way.

A file that does not parse, or whose top level is not an object, also behaves as before. parse_object turns it into an empty object, and by its own comment parse_state_for_status stands in for parse_object apart from the mempool, so it should give an empty object together with an empty pool. When read_file returns nothing, status_document still passes json::object(), and pool is empty because nothing has filled it.

I leave the way status_document obtains the file alone. It still calls read_file on node_state_path, still takes the chain file's size with stat, and still reads the threshold through confirm_peers on each call. Sharing the descriptor and cache handling of status_text would be a different piece of work, and it would blur the purpose of status_document as the plain, uncached form.

Several comments have to follow the code. The one above parse_state_for_status refers to stored_bytes, and so does the one beside the range test in the callback. The example with 300 lives inside stored_bytes and is worth keeping, so it moves to the callback, which becomes the one place where the filter is applied. The comment in status_document_of about who passes a null pointer has no subject any more.

The existing test that expects status_text to equal dump_json of status_document stays valid, and it now has less room to hide a difference. A new test should write a state file with "mempool" given twice, first as an array holding one transaction that decodes and then as a number, and expect an empty list from both functions. A companion case with two arrays should expect only the second array's transaction. A third, with an entry that contains 300 between valid bytes, would pin that out-of-range values are skipped, not clamped.

@@ -193,31 +193,12 @@
     return doc;
 }
 
-// The bytes of one stored mempool element: its integers from 0 to 255, in
-// order; other elements are skipped.
-Bytes stored_bytes(const json& element) {
-    Bytes out;
-    if (!element.is_array()) return out;
-    out.reserve(element.size());
-    for (const json& b : element) {
-        if (b.is_number_unsigned()) {
-            auto v = b.get<uint64_t>();
-            // Out-of-range values are dropped, not clamped: [1, 300, 2] gives the two bytes 1 and
-            // 2.
-            if (v <= 255) out.push_back(static_cast<uint8_t>(v));
-        } else if (b.is_number_integer()) {
-            auto v = b.get<int64_t>();
-            if (v >= 0 && v <= 255) out.push_back(static_cast<uint8_t>(v));
-        }
-    }
-    return out;
-}
-
 // The state file as a JSON object, like parse_object, except that the
 // mempool's stored bytes go straight into `pool` (the elements from 0 to
-// 255 of each entry, others skipped, as stored_bytes reads them) instead of
-// into the tree, where each byte would take a JSON value of its own: a full
-// mempool would otherwise cost hundreds of megabytes to read.
+// 255 of each entry, in order, others skipped) instead of into the tree,
+// where each byte would take a JSON value of its own: a full mempool would
+// otherwise cost hundreds of megabytes to read. status_document and
+// status_text both read the file through here, so they see one mempool.
 json parse_state_for_status(std::string_view text, std::vector<Bytes>& pool) {
     // The callback sees the parser's depth: 1 for members of the top-level object, 2 for mempool
     // entries, 3 for the numbers inside an entry. key keeps the last top-level key, so only a
@@ -227,10 +208,14 @@
     bool in_entry = false;  // inside an entry that is an array
     auto capture = [&](int depth, json::parse_event_t event, json& parsed) {
         using E = json::parse_event_t;
-        if (depth == 1 && event == E::key) key = parsed.is_string() ? parsed.get<std::string>() : std::string();
+        if (depth == 1 && event == E::key) {
+            key = parsed.is_string() ? parsed.get<std::string>() : std::string();
+            // A member given twice: the last one counts, even when it is not an array and so adds
+            // no entries of its own.
+            if (key == "mempool") pool.clear();
+        }
         if (depth == 1 && event == E::array_start && key == "mempool") {
             in_mempool = true;
-            pool.clear();  // a member given twice: the last one counts
             return true;
         }
         if (!in_mempool) return true;
@@ -251,8 +236,8 @@
         }
         if (depth == 2 && event == E::array_end) in_entry = false;
         if (depth == 3 && event == E::value && in_entry) {
-            // The same 0 to 255 filter as stored_bytes, so both mempool paths of the status
-            // document see the same bytes.
+            // Out-of-range values are dropped, not clamped: [1, 300, 2] gives the two bytes 1 and
+            // 2.
             if (parsed.is_number_unsigned() && parsed.get<uint64_t>() <= 255) {
                 pool.back().push_back(static_cast<uint8_t>(parsed.get<uint64_t>()));
             } else if (parsed.is_number_integer() && parsed.get<int64_t>() >= 0 && parsed.get<int64_t>() <= 255) {
@@ -368,13 +353,6 @@
 
 }  // namespace
 
-namespace {
-// Declared ahead so the public status_document can call it. A null mempool_bytes means the mempool
-// is read from the state tree itself.
-json status_document_of(const json& state, const std::string& chain_path, uint64_t bytes, uint16_t port,
-                        uint64_t need, const std::vector<Bytes>* mempool_bytes = nullptr);
-}  // namespace
-
 // A transaction that does not decode gives nullopt, and callers leave it out of the status. The
 // ack count is the length of the array stored under the hex txid in acks; a missing or non-array
 // value counts 0, as does a non-object acks.
@@ -394,23 +372,12 @@
                 {"type", tx.type}};
 }
 
-// Reads the state file fresh on every call, with no cache. bytes is 0 when the chain file cannot
-// be stat'ed; a missing or unreadable state file gives an empty state, so height shows -1 and the
-// text fields are empty.
-json status_document(const std::string& chain_path, uint16_t port) {
-    uint64_t bytes = 0;
-    struct stat st {};
-    if (::stat(chain_path.c_str(), &st) == 0) bytes = static_cast<uint64_t>(st.st_size);
-
-    auto text = read_file(node_state_path(chain_path));
-    const json state = text ? parse_object(*text) : json::object();
-    return status_document_of(state, chain_path, bytes, port, confirm_peers());
-}
-
 namespace {
 
-json status_document_of(const json& state, const std::string& chain_path, uint64_t bytes, uint16_t port,
-                        uint64_t need, const std::vector<Bytes>* mempool_bytes) {
+// The document made from what parse_state_for_status gives: `state` without its mempool entries,
+// and their bytes in `pool`.
+json status_document_of(const json& state, const std::vector<Bytes>& pool, const std::string& chain_path,
+                        uint64_t bytes, uint16_t port, uint64_t need) {
     const uint64_t work_seconds = count_member(state, "work_seconds");
     const uint64_t validated = count_member(state, "validated");
     // Only the pending work is capped at kWorkCap; work_seconds is reported as stored, so the two
@@ -420,17 +387,8 @@
     const json* acks_member = member(state, "acks");
     const json acks = acks_member ? *acks_member : json::object();
     json mempool = json::array();
-    // status_text passes bytes already taken out by the streaming parse; status_document leaves
-    // the pointer null and decodes each stored element here.
-    if (mempool_bytes) {
-        for (const Bytes& tx : *mempool_bytes) {
-            if (auto entry = mempool_entry(tx, acks, need)) mempool.push_back(std::move(*entry));
-        }
-    } else if (const json* stored = member(state, "mempool"); stored && stored->is_array()) {
-        for (const json& element : *stored) {
-            Bytes tx = stored_bytes(element);
-            if (auto entry = mempool_entry(tx, acks, need)) mempool.push_back(std::move(*entry));
-        }
+    for (const Bytes& tx : pool) {
+        if (auto entry = mempool_entry(tx, acks, need)) mempool.push_back(std::move(*entry));
     }
     // peers and peer_link are copied as stored, of whatever JSON type; only their absence is
     // replaced by an empty array or object.
@@ -460,6 +418,20 @@
 }
 
 }  // namespace
+
+// Reads the state file fresh on every call, with no cache. bytes is 0 when the chain file cannot
+// be stat'ed; a missing or unreadable state file gives an empty state, so height shows -1 and the
+// text fields are empty.
+json status_document(const std::string& chain_path, uint16_t port) {
+    uint64_t bytes = 0;
+    struct stat st {};
+    if (::stat(chain_path.c_str(), &st) == 0) bytes = static_cast<uint64_t>(st.st_size);
+
+    std::vector<Bytes> pool;
+    auto text = read_file(node_state_path(chain_path));
+    const json state = text ? parse_state_for_status(*text, pool) : json::object();
+    return status_document_of(state, pool, chain_path, bytes, port, confirm_peers());
+}
 
 // next is the height after the last block on the page. For example, with from 10 and a last block
 // at height 41, next is 42. An empty page, or a last height that is missing, not unsigned or the
@@ -589,7 +561,7 @@
             state = parse_state_for_status(text, pool);
         }
         // 0 is written here so the "bytes" member has a fixed form that the next lines cut off.
-        json doc = status_document_of(state, chain_path, 0, port, need, &pool);
+        json doc = status_document_of(state, pool, chain_path, 0, port, need);
         std::string whole = dump_json(doc);
         constexpr std::string_view head = R"({"bytes":0)";
         cache.rest = whole.substr(head.size());
